Two tests in the record table suite, the one for a protected password and the one for date buttons and picture menus, each carry their own copy of the code that answers a cell menu. The copies have drifted: one clears its titles for each menu and records separators, the other does neither. A reader has to compare them to learn whether that matters, and a further menu test would need a third copy. We want one shared way to answer a cell menu, with both tests still checking the same titles and outcomes at least as strictly.

Both tests install a runner through UseRecordListViewController::setMenuRunner, and both runners do the same job. They walk menu.actions(), append the titles to a local QStringList, trigger the action whose text matches, and call QCoreApplication::sendPostedEvents() so that the triggered command has run before the runner returns. That last step is easy to forget, and it is explained in a comment in each copy. This is the piece I most want to have in a single place.

The copies are not identical, so I have to settle the differences before merging them. The password runner calls titles.clear() at the start of each menu and appends every action's text, separators included. The picture runner never clears and skips separators. The password runner also compares with a captured local, pick, which the test changes from Show to Copy, while the picture runner has Delete Image written into it.

I make it a fixture member, answerMenus(pick), with the collected titles in a member called menuTitles. The fixture is the natural home because its TearDown already resets the runner with setMenuRunner(nullptr), and that call restores the real menus. The lambda captures this and a copy of pick, so no reference to a test's local variable is left in a static runner. A free function taking a QStringList by reference would also work, but it would keep exactly that kind of capture and make each test declare the list again.

Separators need care. If the shared runner simply skipped them, the password check would become weaker, because a separator between Copy and Show would no longer be noticed. If it recorded them as plain empty text, the picture test would have to remove empty strings, and that would also hide a real item without a title. So the runner records a separator as "-", and the picture test removes exactly that marker before it compares. The password test removes nothing.

For the password cell with pick set to Show, the present runner leaves titles as Copy, Show, and the new one leaves menuTitles as Copy, Show. If that menu held a separator between the two, the present list would be Copy, an empty string, Show, and the new one would be Copy, "-", Show. Both differ from the expected pair, so the test fails in either form. For a picture menu of Open Image, a separator, Change Image and Delete Image, the present runner collects the three titles. The new one collects four entries, and removeAll brings them back to the same three.

Clearing moves from the start of each menu to the call of answerMenus. One call therefore gathers the titles of every menu opened after it, as the picture runner already does. For the password test this is slightly stricter: a click that opened the menu twice would give four titles, where today the second pass wipes the first. I expect the check to hold, because the same step expects accessCodeQuestions to be 1 after Show is triggered, and a second pass would probably have asked again.

The switch from Show to Copy becomes a second call, answerMenus with Copy, in place of the assignment to pick. It replaces the runner between two clicks, when no menu is being answered, so nothing is swapped while it runs. It also empties menuTitles, but the test reads no titles after the Copy click until the step for the second record. That step still clears the list itself before it clicks the empty password cell, and it still expects the list to be empty afterwards.

The loop keeps its order: it records the title first and then triggers the matching action. The picture runner also appends before it triggers, so Delete Image is in the list by the time its command runs. Both present runners carry on through the remaining actions after triggering, and the shared one does the same. The stored picture value is still expected to be 0 at the end, so the deletion itself stays covered.

One comment has to follow. TearDown says that the runner is cleared because a lambda capturing one test's locals would otherwise stay set for the next test. With answerMenus the lambda captures the fixture, which is just as good a reason to clear it, so I reword the comment and leave the reset and its order alone. Nothing outside this test file needs to change, since setMenuRunner and its MenuRunner type are used as they are today.

No new test case is called for, because the two existing tests are the users of the helper and pin down what matters. They cover the exact titles of both menus, the access code question after Show, the untouched clipboard after a refused Copy, and the empty list for a cell without a password. A later menu test then needs one answerMenus call and a comparison with menuTitles.

@@ -69,7 +69,7 @@
     void TearDown() override
     {
         // The menu runner is set through the class, so it is cleared here. Otherwise a lambda that
-        // captures one test's locals would stay set for the next test. The controller is reset
+        // captures this fixture would stay set for the next test. The controller is reset
         // before the owner it was built with.
         UseRecordListViewController::setMenuRunner(nullptr);
         list.reset();
@@ -96,6 +96,25 @@
     }
     bool editing() const { return list->table()->isEditing(); }
 
+    void answerMenus(const QString& pick)
+    {
+        // Every menu opened from here on adds its titles to menuTitles, a separator as "-", and
+        // has its item titled `pick` triggered.
+        menuTitles.clear();
+        UseRecordListViewController::setMenuRunner([this, pick](QMenu& menu, const QPoint&) {
+            for (QAction* action : menu.actions()) {
+                menuTitles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (action->text() == pick) {
+                    action->trigger();
+                    // A menu's command runs after the menu, so posted events are sent to have it
+                    // run before the runner returns.
+                    QCoreApplication::sendPostedEvents();
+                }
+            }
+        });
+    }
+
+    QStringList menuTitles; // filled by the runner of answerMenus
     qint64 secondId = 0;
     std::unique_ptr<StoreListOwner> owner;
     std::unique_ptr<UseRecordListViewController> list;
@@ -158,20 +177,7 @@
     // With Protect on, the password's Copy and Show ask the owner for the access code.
     Settings::instance().setValue(SettingsKey::Protect, true);
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QStringList titles;
-    QString pick = QStringLiteral("Show");
-    UseRecordListViewController::setMenuRunner([&](QMenu& menu, const QPoint&) {
-        titles.clear();
-        for (QAction* action : menu.actions()) {
-            titles.append(action->text());
-            if (action->text() == pick) {
-                action->trigger();
-                // Posted events are sent so that the triggered command runs before the runner
-                // returns.
-                QCoreApplication::sendPostedEvents(); // a menu's command runs after the menu
-            }
-        }
-    });
+    answerMenus(QStringLiteral("Show"));
     // The password cell's button opens Copy and Show.
     const QRect frame = cell(0, passwordId);
     // A point 18 pixels left of the cell's right edge and 3 above its middle, on the password
@@ -181,10 +187,10 @@
     // "before" on the clipboard.
     owner->accessCodeAnswer = false;
     QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, button);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Copy"), QStringLiteral("Show")}));
+    EXPECT_EQ(menuTitles, (QStringList{QStringLiteral("Copy"), QStringLiteral("Show")}));
     EXPECT_EQ(owner->accessCodeQuestions, 1);
     EXPECT_TRUE(owner->shownPasswords.isEmpty());
-    pick = QStringLiteral("Copy");
+    answerMenus(QStringLiteral("Copy"));
     QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, button);
     EXPECT_EQ(owner->accessCodeQuestions, 2);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -200,11 +206,11 @@
     EXPECT_EQ(owner->shownPasswords, (QList<StoreListOwner::Shown>{{recordId, passwordId, true},
                                                                    {recordId, passwordId, false}}));
     // The second record has no password: its button does nothing.
-    titles.clear();
+    menuTitles.clear();
     const QRect empty = cell(1, passwordId);
     QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {},
                       QPoint(empty.right() - 18, empty.center().y() - 3));
-    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(menuTitles.isEmpty());
     Settings::instance().remove(SettingsKey::Protect);
 }
 
@@ -376,22 +382,12 @@
     // The stored id is above 0, and a file with the "_FR" suffix is kept beside the picture.
     EXPECT_TRUE(QFile::exists(db.imagePath(imageFile) + QStringLiteral("_FR")));
     // With a picture the cell offers Open, Change and Delete.
-    QStringList titles;
-    // Collects the titles of all items except separators and triggers Delete Image, which sets the
-    // stored value back to 0.
-    UseRecordListViewController::setMenuRunner([&](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator())
-                titles.append(action->text());
-            if (action->text() == QStringLiteral("Delete Image")) {
-                action->trigger();
-                QCoreApplication::sendPostedEvents(); // a menu's command runs after the menu
-            }
-        }
-    });
+    // Delete Image sets the stored value back to 0.
+    answerMenus(QStringLiteral("Delete Image"));
     QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, cell(0, imageId).center());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Open Image"), QStringLiteral("Change Image"),
-                                   QStringLiteral("Delete Image")}));
+    menuTitles.removeAll(QStringLiteral("-")); // only the items count here, not the separators
+    EXPECT_EQ(menuTitles, (QStringList{QStringLiteral("Open Image"), QStringLiteral("Change Image"),
+                                       QStringLiteral("Delete Image")}));
     EXPECT_EQ(storedValue(imageId).toLongLong(), 0);
 }
 
